The symbol table tests should hold both lookups equally to the first-match and empty-row rules. Today a table with two rows of the same code is tried, but never one with two rows of the same symbol. An emptied row is tried only at row 2, and each lookup is then asked for just one of the two contracts behind it. Please cover duplicate symbols and an empty row at each position, and check that contracts before the empty row, or in a completely full table, are still found in place. Otherwise a wrong search order could go unnoticed.

The two lookups walk the same table under the same rules: rows in order, first match, and a stop at an empty row or at the end. The present tests exercise those rules unevenly. `the_first_match_wins_and_an_empty_row_ends_the_search` gives row 1 the code "0", which row 0 already has, and expects `vex_symbol_to_sge_symbol("0")` to return "Au(T+D)". No table with a repeated symbol is put to `sge_symbol_to_vex_symbol` in the same way, so its first-match rule is assumed, not checked.

That gap would hide a plausible mistake. Suppose the symbol lookup remembered each match and returned the last one it met before the empty row. With distinct symbols, the last match is also the first, so the result would be correct. Only a table with a repeated symbol tells the two behaviours apart. The header promises the first matching row explicitly only for the code lookup, but the tests state that both lookups take the first match, so I hold the symbol lookup to it as well.

The empty-row rule is also thinly covered. The comment in the last test says that rows 3 and 4 are no longer reached by either lookup once row 2 is zeroed. The checks under it ask only for code "3" and symbol "Au(T+N1)", which both belong to row 3. Row 4 is never asked for there, and neither is a row before the gap. A lookup that found nothing at all once row 2 was empty would pass those two checks.

The position of the gap matters too. A loop that tests for an empty row only after it has moved on from row 0 would behave correctly with row 2 zeroed, yet it would walk past an empty row 0. I therefore want the emptied row to stand in each of the six positions in turn. For each position, both lookups should be asked for all five contracts, so that the expectation covers the rows on both sides of the gap.

That is the same check repeated with a different boundary, so it belongs in the fixture. `expect_search_ends_at` takes the index at which the search should stop and uses the codes and symbols in `m_saved` as keys. Those keys survive when a test zeroes the live row. For a row before the boundary it expects a pointer to that row's own field in `g_sge_symbol`, and for any other row it expects null. Comparing pointers instead of text also catches a result that has the right characters but comes from a copy.

The loop must not simply empty more and more rows from the back. By the time row 2 was emptied, rows 3 and 4 would be empty as well, and a lookup that skipped empty rows would still return null for them. Each round therefore has to start from the full saved table and empty exactly one row. The destructor already does that copy, so I move it into `restore_table` and call it from both places. The fixture still writes the table back after each test.

Two rounds show what this pins down. With row 0 emptied, code "1" and symbol "Ag(T+D)" must both give null, although row 1 still holds them, because the search stops before it starts. With row 3 emptied, code "2" must give the `sge_symbol` field of row 2, while codes "3" and "4" give null. The round for row 5 changes nothing, since that row is empty in the shipped table, and it covers the ordinary case where all five contracts are found.

For duplicate symbols I give row 3 the code "7" and the symbol "Ag(T+D)", which row 1 already carries. `sge_symbol_to_vex_symbol("Ag(T+D)")` must then return the code field of row 1, with the text "1". The faulty version that keeps the last match would return "7". Code "7" must still reach row 3, and the overwritten code "3" and symbol "Au(T+N1)" must be gone. When row 1 then takes another symbol, the same query must move on to row 3, which shows that the later row was hidden only by the order.

The existing tests need a little sharpening as well. With "Pt99.95" written over row 5, the present checks compare text, so I also compare the results with that row's own fields and check that the five contracts before it are still found. In the last test, the repeated code leaves "second" reachable by symbol and code "1" unknown. After row 2 is zeroed I ask for row 4 through both lookups, and for "second" again, because row 1 lies before the gap.

None of this needs the lookups or the table to change, and all the existing checks in these tests stay. The new ones write rows between lookups, as the last test already does when it zeroes row 2 after a query. The opening comment should mention that the table can also be written back within one test.

@@ -3,7 +3,8 @@
  * code to a symbol, and sge_symbol_to_vex_symbol goes back. The tests hold both lookups to walking
  * the rows in order, taking the first match, and stopping at an empty row or at the end of the
  * table. The fixture copies the whole table before each test and writes it back after, so rows
- * that one test overwrites are not seen by the next.
+ * that one test overwrites are not seen by the next. A test that tries several tables one after
+ * another writes it back between them as well.
  */
 #include "feeds/sge_symbol.h"
 
@@ -18,7 +19,23 @@
 class sge_symbol_test : public testing::Test {
  protected:
   sge_symbol_test() { std::memcpy(m_saved, g_sge_symbol, sizeof(m_saved)); }
-  ~sge_symbol_test() override { std::memcpy(g_sge_symbol, m_saved, sizeof(m_saved)); }
+  ~sge_symbol_test() override { restore_table(); }
+
+  void restore_table() { std::memcpy(g_sge_symbol, m_saved, sizeof(m_saved)); }
+
+  // Looks up the five contracts of the saved table, each by its code and by its symbol. Those in
+  // the rows before `end` must be found in their own row of g_sge_symbol, the others not at all.
+  void expect_search_ends_at(int end) const {
+    for (int row = 0; row < 5; ++row) {
+      const sge_symbol_row& saved = m_saved[row];
+      const sge_symbol_row& entry = g_sge_symbol[row];
+      // Addresses are compared here, not text.
+      const char* symbol = row < end ? entry.sge_symbol : nullptr;
+      const char* code = row < end ? entry.code : nullptr;
+      EXPECT_EQ(symbol, vex_symbol_to_sge_symbol(saved.code)) << "row " << row << ", end " << end;
+      EXPECT_EQ(code, sge_symbol_to_vex_symbol(saved.sge_symbol)) << "row " << row << ", end " << end;
+    }
+  }
 
  private:
   sge_symbol_row m_saved[k_sge_symbol_rows];
@@ -78,19 +95,52 @@
   EXPECT_EQ(nullptr, sge_symbol_to_vex_symbol(nullptr));
 }
 
+TEST_F(sge_symbol_test, the_first_of_two_equal_symbols_wins) {
+  // Row 3 takes the symbol of row 1 but has a code of its own.
+  g_sge_symbol[3] = {"7", "Ag(T+D)", "02"};
+  EXPECT_EQ(g_sge_symbol[1].code, sge_symbol_to_vex_symbol("Ag(T+D)"));
+  EXPECT_STREQ("1", sge_symbol_to_vex_symbol("Ag(T+D)"));
+  EXPECT_EQ(g_sge_symbol[3].sge_symbol, vex_symbol_to_sge_symbol("7"));
+  EXPECT_EQ(nullptr, vex_symbol_to_sge_symbol("3")) << "overwritten";
+  EXPECT_EQ(nullptr, sge_symbol_to_vex_symbol("Au(T+N1)")) << "overwritten";
+  // Once row 1 has another symbol, the search goes on to row 3.
+  g_sge_symbol[1] = {"1", "Pd", "02"};
+  EXPECT_EQ(g_sge_symbol[3].code, sge_symbol_to_vex_symbol("Ag(T+D)"));
+}
+
 TEST_F(sge_symbol_test, a_row_written_over_the_terminator_is_found) {
   g_sge_symbol[5] = {"9", "Pt99.95", "02"};
   EXPECT_STREQ("Pt99.95", vex_symbol_to_sge_symbol("9"));
   EXPECT_STREQ("9", sge_symbol_to_vex_symbol("Pt99.95"));
   EXPECT_EQ(nullptr, vex_symbol_to_sge_symbol("8")) << "the search ends with the table";
   EXPECT_EQ(nullptr, sge_symbol_to_vex_symbol("Pd"));
+  EXPECT_EQ(g_sge_symbol[5].sge_symbol, vex_symbol_to_sge_symbol("9"));
+  EXPECT_EQ(g_sge_symbol[5].code, sge_symbol_to_vex_symbol("Pt99.95"));
+  // The five contracts before it are found as ever.
+  expect_search_ends_at(k_sge_symbol_rows);
 }
 
 TEST_F(sge_symbol_test, the_first_match_wins_and_an_empty_row_ends_the_search) {
   g_sge_symbol[1] = {"0", "second", "02"};
   EXPECT_STREQ("Au(T+D)", vex_symbol_to_sge_symbol("0"));
+  // Row 1 is still found by its new symbol, and its old code is gone.
+  EXPECT_EQ(g_sge_symbol[1].code, sge_symbol_to_vex_symbol("second"));
+  EXPECT_EQ(nullptr, vex_symbol_to_sge_symbol("1"));
   // With row 2 zeroed, rows 3 and 4 are no longer reached by either lookup.
   g_sge_symbol[2] = {};
   EXPECT_EQ(nullptr, vex_symbol_to_sge_symbol("3"));
   EXPECT_EQ(nullptr, sge_symbol_to_vex_symbol("Au(T+N1)"));
+  EXPECT_EQ(nullptr, vex_symbol_to_sge_symbol("4"));
+  EXPECT_EQ(nullptr, sge_symbol_to_vex_symbol("Au(T+N2)"));
+  EXPECT_EQ(g_sge_symbol[1].code, sge_symbol_to_vex_symbol("second")) << "before the empty row";
 }
+
+TEST_F(sge_symbol_test, an_empty_row_ends_the_search_wherever_it_stands) {
+  // The table is written back each time, so the rows behind the empty one still hold their
+  // contracts and are missed only because the search has stopped.
+  for (int end = 0; end < k_sge_symbol_rows; ++end) {
+    restore_table();
+    g_sge_symbol[end] = {};
+    expect_search_ends_at(end);
+  }
+}
